The profile editing tests follow few of the ways an edit can end. The gender test picks just one of three values, and the signature test clears a signature without making sure there was one. Broaden the coverage: all three genders and a refused one, a signature set and then cleared, nicknames refused on the device, refused by the server or lost to a failed request, more nickname and e-mail inputs for the editor's check, a picture abandoned in the album or the cropper, and a second avatar after the first. The program's behaviour stays as it is.

The gender test opens the list, compares the three texts and then taps a single row, {0, 2}. It expects the code "i" in the request and "保密" on the profile row. The rows for "男" and "女" are read but not tapped, so a list that sent "i" for every row, or that swapped the other two codes, would still pass.

The signature test has a quieter weakness. It commits an empty text straight after opening the editor, and later expects gBindedUser.text("intro") to be empty. Nothing before that commit establishes that the member had a signature. If the record starts without one, the final comparison holds even when the edit changes nothing in it.

For gender I turn the single tap into a loop over row, code and text. The order is 2, 0, 1 and not 0, 1, 2. Row 2 is the tap the present test already relies on from the member's starting state, and after it each tap picks a value different from the one before. That way the loop does not depend on which gender the signed-in member starts with.

With the present lines, tapping row 0 is simply not tried. With the new lines, row 0 has to send "m", leave gBindedUser.text("gender") at "m" and show "男" on the profile row. Row 1 has to do the same with "f" and "女". The count of edits is compared after each tap as well, so lastRequest cannot be satisfied by a request left over from an earlier round.

A refused gender needs a known starting point for the same reason as the signature. The new test first has "i" accepted, then makes the server refuse, and taps row 0. The member must still hold "i", the row's data must be unchanged, and "LoginStatusChanged" must not be posted. I do not check which screen is on top or which message appears after that refusal, because I have no firm statement of what the list does there.

For the signature I commit "爱喝茶" first and check the request, the member and the row. Then I open the editor again and commit the empty text. Under the present lines a member with no signature goes from empty to empty, and the check says little. Under the new lines the value has to go from "爱喝茶" to "", which only an applied edit can do.

After clearing, I check that the row no longer shows "爱喝茶", instead of demanding one exact empty form. The header of ZTAccountViewCell says that the value label is made on first use. A row without a value may therefore have an empty label or none, and the test should not decide between the two. The exact emptiness is already pinned on the member's record.

The nickname outcomes share one shape: a message or silence, the editor still on top, and the member, the row's data and the notification untouched. I put that into a fixture helper, commitUnacceptedNickname, which takes the text and the expected message. An empty message stands for silence. Copying these checks into each case would make it easy to forget one of them.

The helper advances three seconds before it returns. This gives the message time to go, so the next case does not read the previous text, and it also gives the editor time to pop if it wrongly decides to. The present tests treat one second as enough for a pop after success, so looking at topName three seconds later is a meaningful check that the editor stays.

On the device side, the screen gets an empty text, one that is too short, one of 21 units and one with a blank, and edits() must stay at zero after each. The same editor then accepts "竹影清风二". That last step matters, because a refusal that left the editor unable to commit would pass the four refusals on their own.

On the server side, I answer user/edit first with an envelope carrying a message and then with a 502. The shared avatar helper already uses the same envelope code for a refusal, and the e-mail test expects a 502 to show nothing, so I expect the nickname editor to behave alike; it is the same class. For the 502 I ask only that more than one edit has been received, since the exact count would also pin a retry policy that this test is not about.

The table for checkText gains its missing edges. One emoji is two UTF-16 units and must be refused, while ten emoji are twenty units and must pass. Ten emoji with an "a" make 21 units and must be refused. A check that counted code points would see 11 characters there and accept them. For e-mail I add "not-an-address", which passes locally and is left for the server to judge. After the 502 in the e-mail test I also compare the member's address with the value read before.

For the avatar, the new cases cover the user changing their mind. One cancel happens in the album and one in the cropper before anything is cropped. ImagePickerController offers cancel() and front(), so I can check that the picker has gone, that neither an upload nor an edit was sent, and that the page keeps the picture it had. I press the sheet's button by hand here because pickFromAlbum goes straight on to pick a picture.

The last case crops twice in a row. ui::Image compares by shared pixel data, so a new crop differs from the previous one even when it comes from the same album picture. Each round must show the new crop at once, tie the member's avatar id to the latest upload, and post one more notification. I do not require the two ids to differ, because the sandbox probably could give the same id for the same bytes, and that choice is not the page's concern.

@@ -1,6 +1,7 @@
 // The profile page with its editors against the sandbox: the rows from the
 // member's record, the nickname, signature, e-mail and gender edits, and the
-// round avatar through the album and the cropper.
+// round avatar through the album and the cropper, with what a refused or an
+// abandoned edit leaves behind.
 #include "app/account/BindedUser.h"
 #include "app/account/ZTAccountInfoViewController.h"
 #include "app/account/ZTAccountViewCell.h"
@@ -248,6 +249,8 @@
         std::optional<std::string_view> refusal;
     };
     const std::string twenty = "竹影清风竹影清风竹影清风竹影清风竹影清风";
+    // Twenty UTF-16 units as well, in ten characters.
+    const std::string tenEmoji = "😀😀😀😀😀😀😀😀😀😀";
     // Nicknames of 3 to 20 UTF-16 units pass, both ends included. Two emoji make four units and
     // are accepted, though two Chinese characters are too short. Blanks, tabs and line breaks are
     // refused even when the length fits. An e-mail only has to be filled in, and a signature may
@@ -255,12 +258,17 @@
     const std::vector<Case> cases{
         {0, "", "请填写邮箱"},
         {0, "a@b.cn", std::nullopt},
+        {0, "not-an-address", std::nullopt}, // left to the server
         {1, "", "请填写昵称"},
         {1, "竹影", "昵称长度为3-20个字符."},
         {1, "竹影清", std::nullopt},
         {1, twenty, std::nullopt},
         {1, twenty + "a", "昵称长度为3-20个字符."},
+        {1, "abc", std::nullopt},
+        {1, "😀", "昵称长度为3-20个字符."}, // two UTF-16 units
         {1, "😀😀", std::nullopt}, // four UTF-16 units
+        {1, tenEmoji, std::nullopt},
+        {1, tenEmoji + "a", "昵称长度为3-20个字符."},
         {1, "竹 影清", "昵称不能包含空字符."},
         {1, "竹\t影清", "昵称不能包含空字符."},
         {1, "竹影\n清", "昵称不能包含空字符."},
@@ -306,6 +314,35 @@
         editor.textField()->setText(text);
         editor.commitBtnClick();
         settle();
+    }
+    // Commits a nickname that is not accepted, whether by the device or by the server, and checks
+    // what has to follow: the message alone (an empty one stands for no message), the editor still
+    // open, and the member, the profile's data and the other screens left as they were.
+    void commitUnacceptedNickname(ZTTextFiledEditInfoViewController& editor, const std::string& text,
+                                  const std::string& message)
+    {
+        const auto nick = gBindedUser.text("nick");
+        const auto rowValue = page->data()[1][0].middle;
+        std::vector<std::string> messages;
+        if (!message.empty())
+            messages.push_back(message);
+        NotificationLog log({"LoginStatusChanged"});
+        commit(editor, text);
+        EXPECT_EQ(hudTexts(keyWindow()), messages);
+        // Long enough for the message to go, so that the next attempt starts with an empty window,
+        // and for an editor that wrongly pops to have done so.
+        advance(3);
+        EXPECT_EQ(topName(), "ZTTextFiledEditInfoViewController");
+        EXPECT_EQ(gBindedUser.text("nick"), nick);
+        EXPECT_EQ(page->data()[1][0].middle, rowValue);
+        EXPECT_TRUE(log.entries.empty());
+    }
+    // Opens the gender list by tapping its row; null when another screen is on top afterwards.
+    std::shared_ptr<ZTGenderViewController> openGenderList()
+    {
+        page->tableView()->tapRow({1, 1});
+        advance(1);
+        return topAs<ZTGenderViewController>();
     }
     // Kept for the whole test, so that its rows can be read again after an editor has popped back
     // to it.
@@ -352,12 +389,71 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"LoginStatusChanged"}));
 }
 
+// Goes through the refusals of the local check on one open editor, which then still has to take a
+// good nickname.
+TEST_F(ProfileEditTest, ANicknameRefusedOnTheDeviceSendsNothingAndCanBeCorrected)
+{
+    auto editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    for (const auto& c : {Case{"", "请填写昵称"}, Case{"竹影", "昵称长度为3-20个字符."},
+                          Case{"竹影清风竹影清风竹影清风竹影清风竹影清风a", "昵称长度为3-20个字符."},
+                          Case{"竹 影清", "昵称不能包含空字符."}}) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        commitUnacceptedNickname(*editor, c.text, c.message);
+        EXPECT_EQ(edits(), 0u);
+    }
+
+    commit(*editor, "竹影清风二");
+    EXPECT_EQ(edits(), 1u);
+    advance(1);
+    EXPECT_EQ(topName(), "ZTAccountInfoViewController");
+    EXPECT_EQ(gBindedUser.text("nick"), "竹影清风二");
+    EXPECT_EQ(shown(*page, 0), "竹影清风二");
+}
+
+// The text passes the local check both times, so the outcome rests on the reply alone.
+TEST_F(ProfileEditTest, ANicknameTheServerDoesNotTakeLeavesTheProfileAsItWas)
+{
+    auto editor = openEditor(0);
+    ASSERT_TRUE(editor);
+    answer(Service::Community, "POST", "user/edit",
+           sandbox::Reply::json(sandbox::communityEnvelope(3, "昵称已被使用", 0)));
+    commitUnacceptedNickname(*editor, "竹影清风二", "昵称已被使用");
+    EXPECT_EQ(edits(), 1u);
+    auto edit = server->lastRequest(Service::Community, "user/edit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->param("nick"), "竹影清风二");
+
+    // A transport failure carries no text of the server's, so no message shows.
+    answer(Service::Community, "POST", "user/edit", sandbox::Reply::text("down", "text/plain", 502));
+    commitUnacceptedNickname(*editor, "竹影清风二", "");
+    EXPECT_GT(edits(), 1u) << "the second attempt is sent as well";
+}
+
 // Uses the two editor types with the least local checking, so that the server's answer decides.
 TEST_F(ProfileEditTest, AnEmptySignatureIsSentAndARefusedEmailStaysWithTheServersMessage)
 {
     auto editor = openEditor(2);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "个性签名");
+    // Gives the member a signature first; clearing one that was never there would prove nothing.
+    commit(*editor, "爱喝茶");
+    auto first = server->lastRequest(Service::Community, "user/edit");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->param("intro"), "爱喝茶");
+    advance(1);
+    ASSERT_EQ(topName(), "ZTAccountInfoViewController");
+    EXPECT_EQ(gBindedUser.text("intro"), "爱喝茶");
+    EXPECT_EQ(shown(*page, 2), "爱喝茶");
+
+    editor = openEditor(2);
+    ASSERT_TRUE(editor);
+    // The first edit's message has the same text as the one expected next, so it has to go first.
+    advance(2);
     commit(*editor, "");
     auto edit = server->lastRequest(Service::Community, "user/edit");
     ASSERT_TRUE(edit);
@@ -368,6 +464,7 @@
     advance(1);
     EXPECT_EQ(topName(), "ZTAccountInfoViewController");
     EXPECT_EQ(gBindedUser.text("intro"), "");
+    EXPECT_NE(shown(*page, 2), "爱喝茶") << "the old signature leaves the row too";
 
     // An e-mail editor (no row opens one).
     auto email = std::make_shared<ZTTextFiledEditInfoViewController>();
@@ -393,29 +490,69 @@
     advance(2);
     commit(*email, "zhuying@plumgrove.cn");
     EXPECT_TRUE(hudTexts(keyWindow()).empty());
+    EXPECT_EQ(gBindedUser.text("email"), before);
     EXPECT_EQ(topName(), "ZTTextFiledEditInfoViewController");
 }
 
 // The gender list has no commit button: the tap on a row is itself the edit.
 TEST_F(ProfileEditTest, AGenderTapSendsItsValueAndPops)
 {
-    page->tableView()->tapRow({1, 1});
-    advance(1);
-    auto list = topAs<ZTGenderViewController>();
+    struct Case {
+        int row;
+        const char* code;
+        const char* text;
+    };
+    const char* texts[] = {"男", "女", "保密"};
+    std::size_t sent = 0;
+    // Each row is sent as its code, which the profile row turns back into the same text. The order
+    // makes every tap after the first a change from the gender set just before.
+    for (const auto& c : {Case{2, "i", "保密"}, Case{0, "m", "男"}, Case{1, "f", "女"}}) {
+        SCOPED_TRACE(c.text);
+        auto list = openGenderList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), "性别");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list->tableView()->cellForRow({0, row})->textLabel()->text(), texts[row]);
+
+        list->tableView()->tapRow({0, c.row});
+        settle();
+        ++sent;
+        // The count shows that the request read next is this tap's and not the previous one's.
+        ASSERT_EQ(edits(), sent);
+        EXPECT_EQ(server->lastRequest(Service::Community, "user/edit")->param("gender"), c.code);
+        advance(1);
+        ASSERT_EQ(topName(), "ZTAccountInfoViewController");
+        EXPECT_EQ(gBindedUser.text("gender"), c.code);
+        EXPECT_EQ(shown(*page, 1), c.text);
+    }
+}
+
+// Has one gender accepted first, so that the value to be kept is known and differs from the refused
+// one.
+TEST_F(ProfileEditTest, ARefusedGenderLeavesTheMemberAndTheRow)
+{
+    auto list = openGenderList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "性别");
-    const char* texts[] = {"男", "女", "保密"};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list->tableView()->cellForRow({0, row})->textLabel()->text(), texts[row]);
-
     list->tableView()->tapRow({0, 2});
     settle();
-    // Row 2 stands for "保密" and is sent as the code "i", which the profile row turns back into the
-    // same text.
-    EXPECT_EQ(server->lastRequest(Service::Community, "user/edit")->param("gender"), "i");
-    advance(1);
-    EXPECT_EQ(topName(), "ZTAccountInfoViewController");
-    EXPECT_EQ(shown(*page, 1), "保密");
+    advance(1);
+    ASSERT_EQ(topName(), "ZTAccountInfoViewController");
+    ASSERT_EQ(gBindedUser.text("gender"), "i");
+    const auto rowValue = page->data()[1][1].middle;
+
+    answer(Service::Community, "POST", "user/edit",
+           sandbox::Reply::json(sandbox::communityEnvelope(3, "暂时不能修改性别", 0)));
+    NotificationLog log({"LoginStatusChanged"});
+    list = openGenderList();
+    ASSERT_TRUE(list);
+    list->tableView()->tapRow({0, 0});
+    settle();
+    EXPECT_EQ(edits(), 2u);
+    EXPECT_EQ(server->lastRequest(Service::Community, "user/edit")->param("gender"), "m");
+    advance(1);
+    EXPECT_EQ(gBindedUser.text("gender"), "i");
+    EXPECT_EQ(page->data()[1][1].middle, rowValue);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Adds the way from the avatar row through the album to the cropper on top of the signed-in
@@ -479,6 +616,71 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"LoginStatusChanged"}));
 }
 
+// Goes the whole way twice on the same page: the second crop has to replace the first everywhere.
+TEST_F(AvatarRoadTest, ASecondCropTakesThePlaceOfTheFirst)
+{
+    NotificationLog log({"LoginStatusChanged"});
+    ui::Image previous;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto cropper = pickFromAlbum();
+        ASSERT_TRUE(cropper);
+        cropper->crop();
+        // Images are equal when they share their pixels, so a new crop differs from the one before
+        // it even though both come from the same picture.
+        ASSERT_TRUE(page->middleImage());
+        EXPECT_FALSE(page->middleImage() == previous);
+        EXPECT_EQ(cell(*page, 0, 0)->middleImageView()->image(), page->middleImage());
+
+        waitFor([&] { return edits() == round && net::runningTaskCount() == 0; });
+        pump();
+        const auto avatarId = uploadedAvatarId();
+        ASSERT_TRUE(avatarId);
+        ASSERT_TRUE(gBindedUser.entity()->avatar);
+        EXPECT_EQ(gBindedUser.entity()->avatar->id, *avatarId);
+        EXPECT_EQ(page->data()[0][0].middle, gBindedUser.entity()->avatar->url);
+        EXPECT_EQ(log.entries.size(), round);
+        previous = page->middleImage();
+        // Lets the cropper leave and the message go before the row is tapped again.
+        advance(3);
+        ASSERT_EQ(topName(), "ZTAccountInfoViewController");
+    }
+    EXPECT_EQ(server->requests(Service::Community, "storage/upload").size(), 2u);
+}
+
+// Turns back at the album and then at the cropper, before there is any crop to send.
+TEST_F(AvatarRoadTest, APictureAbandonedOnTheWaySendsNothing)
+{
+    const auto before = gBindedUser.text("avatar_id");
+    const auto picture = page->middleImage();
+    // The steps of pickFromAlbum up to the album, where this test cancels and does not pick.
+    page->tableView()->tapRow({0, 0});
+    pump();
+    auto sheet = ui::ActionSheet::topSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->pressButtonWithTitle("从相册选取"));
+    advance(1);
+    auto picker = ui::ImagePickerController::front();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    advance(1);
+    EXPECT_FALSE(ui::ImagePickerController::front());
+    EXPECT_EQ(topName(), "ZTAccountInfoViewController");
+
+    // The way is still open after the cancel.
+    auto cropper = pickFromAlbum();
+    ASSERT_TRUE(cropper);
+    cropper->cancel();
+    advance(1);
+    EXPECT_EQ(topName(), "ZTAccountInfoViewController");
+
+    settle();
+    EXPECT_EQ(server->requests(Service::Community, "storage/upload").size(), 0u);
+    EXPECT_EQ(edits(), 0u);
+    EXPECT_EQ(gBindedUser.text("avatar_id"), before);
+    EXPECT_EQ(page->middleImage(), picture);
+}
+
 TEST_F(AvatarRoadTest, ARefusedEditShowsTheServersTextAndChangesNothing)
 {
     // The checks are in the shared helper, which is handed this page's way to the cropper.
